Launcher does not recognise mailto: and tel: addresses as URLs, because they contain no "//", so an address typed to be opened is treated as a program name. Such an address, in any letter case, should count as a URL, including the refusal of arguments. Other text without "://" must stay a program name.

isUrl looks for "://" and returns false when the search gives npos or position 0. That suits web addresses, but mailto: and tel: URLs are written without the two slashes. The header promises that a URL goes to the desktop, and the page window passes text to Launcher::launch with no arguments, so a mail address URL is a reasonable thing to receive there. For "mailto:someone@example.org" the search finds no "://", so isUrl returns false. The launcher then probably reports that no such program is on PATH.

The obvious general fix is to accept any scheme followed by a colon, but then "foo:bar" would count as a URL too. A mistyped program name would go to the desktop opener, and the user would lose the clear reason for the failure. I therefore accept two schemes by name, mailto and tel, and leave the "://" search as it is for everything else. This test belongs in isUrl because launch should keep a single notion of what a URL is. The refusal of arguments, which the header documents for URLs, should then cover these addresses without separate handling.

Schemes are case-insensitive, so I compare the prefix with strncasecmp from strings.h, and "MAILTO:someone@example.org" gives true as well. The text must be longer than the prefix: "mailto:" alone names no recipient, so it still gives false. "mailto://x" gives true both before and after. An existing file whose name starts with "mailto:" should not be affected, provided launch checks for the file before it asks isUrl; that order still has to be confirmed.

A test should put a stand-in xdg-open on PATH and check that it receives "mailto:someone@example.org" unchanged. It should also pin that the same address with an argument fails with ArgumentsForDocument, and that "foo:bar" still fails with NotOnPath. A tel: case and an upper-case scheme complete the coverage.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +55,23 @@
     return {};
 }
 
+// URLs of these schemes have no "//". Any other "word:rest" without "://" stays
+// a program name, so that a typo is still reported as one.
+bool isUrlWithoutSlashes(const std::string& text) {
+    for (const std::string scheme : {"mailto:", "tel:"}) {
+        // Schemes ignore case; a scheme alone names nothing to open.
+        if (text.size() > scheme.size() &&
+            ::strncasecmp(text.c_str(), scheme.c_str(), scheme.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isUrl(const std::string& text) {
+    if (isUrlWithoutSlashes(text)) {
+        return true;
+    }
     const std::size_t colon = text.find("://");
     if (colon == std::string::npos || colon == 0) {
         return false;
